The access lists that the check fixtures read back leave the account empty and the mask zero for conditional and object-specific allow and deny entries. Two such entries for different accounts look identical, so a test comparing access lists can miss a real difference. Such entries should report their account and mask as plain ones do, while keeping their own type value. Results for plain entries must stay the same.

ReadAccessList copies the type and flags of each entry, but fills `mask` and `sid` only when the type is ACCESS_ALLOWED_ACE_TYPE or ACCESS_DENIED_ACE_TYPE. Any other type ends up with an empty account and a zero mask. For types with an unknown layout that is a sensible fallback, but Windows has six more allow and deny types whose layout is documented: the two callback types, which carry conditions, the two object types, and the two types that combine both. Their account and mask are in the entry, and the reader simply ignores them.

Take a conditional allow entry for Everyone with mask 0x1F01FF. At present it gives type 9, an empty `sid` and mask 0, and the same conditional entry for Administrators with mask 0x120089 gives those same three values. With equal flags, the two cannot be told apart. Under the new lines, the first gives type 9, "S-1-1-0" and 0x1F01FF, and the second gives type 9, "S-1-5-32-544" and 0x120089. The tests compare the access lists of files and check those of registry keys, so this loss could hide a difference they are meant to catch.

The difficulty is where the SID starts. Callback entries share the layout of ACCESS_ALLOWED_ACE and store the condition after the SID, so adding their types to the existing test would be enough for them. Object entries differ: a flags field follows the mask, and then come up to two GUIDs, each present only if its flag is set. Reading the `SidStart` member of ACCESS_ALLOWED_OBJECT_ACE would be right only when both GUIDs are there. With neither, the SID begins 12 bytes into the entry, where the structure declares `ObjectType`; with one it begins at 28, and with both at 44. I therefore put this decision in a small helper, AceSid, which returns the SID's address or null, and leave the loop with a single question. The mask needs no such care, because it directly follows the header in all eight layouts.

I keep `type` as the raw value instead of folding conditional entries into plain allow or deny. A conditional grant is not the same as an unconditional one, and a test must still be able to see that. The text of the condition and the GUIDs are not reported, since AceText has no field for them. Types that AceSid does not recognise keep today's result, and plain entries take their mask and SID from the same positions as before, so existing comparisons of plain lists are unaffected.

A test should set a conditional entry on a temporary file from an SDDL string, then check its type, account and mask through FileAccess. For object entries, the cases that matter are no GUID, either one alone, and both. Whether the file system stores such entries unchanged still has to be checked; if it does not, those cases need a descriptor built in memory.

@@ -87,6 +87,32 @@
     // copied from it.
     orva::UniqueLocal owned(text);
     return text;
+}
+
+// Where the SID of an allow or deny entry starts; null for any other entry type.
+PSID AceSid(void* ace) {
+    switch (static_cast<ACE_HEADER*>(ace)->AceType) {
+        // Conditional entries share the plain layout and keep their condition after the SID.
+        case ACCESS_ALLOWED_ACE_TYPE:
+        case ACCESS_DENIED_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_ACE_TYPE:
+            return &static_cast<ACCESS_ALLOWED_ACE*>(ace)->SidStart;
+        // Object entries hold up to two GUIDs before the SID; one that is absent takes no room,
+        // so the SidStart member is right only when both are there.
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
+        case ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE: {
+            ACCESS_ALLOWED_OBJECT_ACE* entry = static_cast<ACCESS_ALLOWED_OBJECT_ACE*>(ace);
+            BYTE* sid = reinterpret_cast<BYTE*>(&entry->ObjectType);
+            if (entry->Flags & ACE_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+            if (entry->Flags & ACE_INHERITED_OBJECT_TYPE_PRESENT) sid += sizeof(GUID);
+            return sid;
+        }
+        default:
+            return nullptr;
+    }
 }
 
 AccessList ReadAccessList(PSECURITY_DESCRIPTOR sd) {
@@ -108,12 +134,12 @@
         AceText text;
         text.type = header->AceType;
         text.flags = header->AceFlags;
-        // Other entry types keep only their type and flags, with an empty account and a zero mask.
-        if (header->AceType == ACCESS_ALLOWED_ACE_TYPE || header->AceType == ACCESS_DENIED_ACE_TYPE) {
-            // Allowed and denied entries share their layout.
-            const ACCESS_ALLOWED_ACE* entry = static_cast<ACCESS_ALLOWED_ACE*>(ace);
-            text.mask = entry->Mask;
-            text.sid = SidString(const_cast<DWORD*>(&entry->SidStart));
+        // Entry types unknown to AceSid keep only their type and flags, with an empty account and
+        // a zero mask.
+        if (PSID sid = AceSid(ace)) {
+            // The mask follows the header in every layout that AceSid knows.
+            text.mask = static_cast<ACCESS_ALLOWED_ACE*>(ace)->Mask;
+            text.sid = SidString(sid);
         }
         list.entries.push_back(text);
     }
